The JPEG header check accepts some pictures whose marker sequence is broken. It reads a length after codes that have none, such as a stuffed FF 00, a reserved code or a second start-of-image, and it steps over a frame header too short to hold the dimensions. Dimensions found further on then decide whether the picture passes, although they may be stray bytes. Such JPEGs should be refused at the faulty marker, both when sent as an edit and when a stored picture's read-only flag is worked out. Well-formed JPEGs must be judged as they are today.

The JPEG check moves from marker to marker until it reaches a frame header, then judges the height and width stored there. The result is only as good as the walk. If the walk misjudges where one segment ends, it lands on bytes that are not a marker, or on bytes that merely look like one, and the dimensions it reads there need not belong to the picture.

The present loop knows two special groups of codes. It refuses 0xD9 and 0xDA, and it steps over 0x01 and 0xD0 to 0xD7 without reading a length. For any other code it takes the next two bytes as a length and jumps by that amount. That is right for ordinary segments, but it is wrong for three kinds of code that also reach this path.

The first kind is 0x00. Inside entropy-coded data, FF 00 stands for a data byte of FF, so between segments it is not a marker at all. The second is the range 0x02 to 0xBF, which the JPEG standard reserves, so nothing says that a length follows. The third is 0xD8, the start of image. It stands alone just like the restart markers, yet it is missing from the standalone test, so a repeated one makes the loop read the next marker as a size.

The frame header has a related fault. The present condition is is_start_of_frame(marker) && length >= 8, so a frame header with a smaller length fails the condition and falls through to the jump, as if it were an ordinary segment. The walk then goes looking for another frame header. A frame header that cannot hold its own dimensions is a sign of a broken file, and nothing later in the file repairs it.

Take a 27-byte input: FF D8, FF 00 00 04 00 00, FF C0 00 11 08 00 10 00 10, and ten more bytes to fill the frame segment. Today the walk stops on code 0x00 at index 3, reads a length of 4, and jumps to index 8. There it finds FF C0 with a length of 17, reads 16 by 16, and accepts the picture. With the new code, 0x00 is classed as Misplaced and the function returns false at index 3.

Now replace the second group with FF C0 00 04 08 00 and leave the rest alone. Today the length of 4 fails the test against 8, the walk again jumps to index 8, and the second frame header gives 16 by 16, so the picture passes. In the new version the first frame header goes to check_frame_header, where 4 is below kMinFrameLength, and the picture is refused. A repeated start of image behaves less predictably today: in FF D8 FF D8 FF E0 the loop takes FF E0 as a length of 65504. A small file is refused because the length exceeds what is left, while a larger one is judged by whatever stands at index 65508.

I could add more comparisons to the two existing if statements, but the meaning of a code would then be spread over three places in the loop, which makes a gap like the one for 0xD8 easy to overlook. I prefer one function, marker_kind, that sorts a code into Misplaced, Standalone, Frame or Segment. The loop then acts on the kind and no longer compares raw numbers. The existing is_start_of_frame stays as it is and settles the last distinction.

Another option is to be lenient: step over a second start of image as a standalone marker, and skip the reserved codes in some way. For the reserved codes there is no sound distance to skip, so that would be a guess. For 0xD8, stepping over it would accept files that are mostly refused now, and a second start of image means that a new image begins inside the first one's headers. Refusing both is the stricter and simpler rule, and it fits what the loop already does with 0xD9 and 0xDA.

The order of the tests in marker_kind matters in one place. The code 0x01 is below 0xC0, so the standalone test has to come before the test that refuses everything under 0xC0. The range 0xD0 to 0xD7 ends just before 0xD8, so the restart markers and the refused codes do not overlap. Codes such as 0xC4 and 0xCC are at or above 0xC0 and start no frame, so they become Segment and are still skipped by their length.

Memory safety does not depend on this change. The existing test of length against n - pos - 1 still runs before the frame header is examined. Once length is at least 8, the reads at pos + 4 and pos + 6 stay within the segment. I keep the minimum at 8 and do not compare the length with the number of components, because that would be a wider rule than the fault calls for and could turn away files that pass today.

The effect reaches further than edits. picture_read_only calls the same check_picture_image, and the report builders for stored ID3 artwork go through it, so a stored JPEG with one of these faults is now reported with readOnly set to true. That is the right answer, since the same bytes would be refused if they came back as an edit. I note it in the comment there, because it is the difference a caller will notice.

Tests should pin both 27-byte inputs as refused, along with one reserved code such as 0x02 in place of 0x00. A repeated start of image needs a buffer longer than 65508 bytes with a valid frame header at index 65508, since a short one is refused already and would prove nothing. On the accepting side, I would check a frame header that follows a 0x01 marker, one that follows a 0xC4 segment, and one with a length of exactly 8.

@@ -1,7 +1,8 @@
 /*
  * Checks values taken from a JSON edit and turns tag contents into JSON for a report. An edited
  * picture passes bounds checks, base64 decoding and a look at its image header before it becomes
- * PictureData, and a refusal comes back as a message instead of an exception. Stored pictures go
+ * PictureData, and a refusal comes back as a message instead of an exception. The look at a JPEG
+ * follows its markers and gives up at the first one that is out of place. Stored pictures go
  * the other way, either as a JSON object or straight into a writer, and carry a read-only flag
  * that rests on the same size and header tests. The base64 encoder behind both outputs works in
  * stages, from wide steps down to the padded tail. Nothing is kept between calls except constant
@@ -46,6 +47,18 @@
     return dimensions_ok(bytes::be32(b, 16), bytes::be32(b, 20));
 }
 
+// What a marker code means to the walk in check_jpeg.
+enum class MarkerKind : std::uint8_t {
+    Misplaced,  // must not stand between the start of image and the first frame header
+    Standalone, // the marker alone, without a length field
+    Frame,      // a segment that starts a frame and holds the dimensions
+    Segment,    // any other segment, skipped by its length
+};
+
+// The length field (2), the precision (1), the height (2), the width (2) and the component count
+// (1): a frame header that claims less is broken.
+constexpr std::size_t kMinFrameLength = 8;
+
 // C4, C8 and CC lie inside the range but do not start a frame: C4 and CC define coding tables and
 // C8 is reserved.
 bool is_start_of_frame(std::uint8_t m) {
@@ -53,8 +66,31 @@
            (m >= 0xCD && m <= 0xCF);
 }
 
+MarkerKind marker_kind(std::uint8_t m) {
+    // Tested first, because 01 would otherwise fall under the reserved codes below.
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) return MarkerKind::Standalone;
+    // FF 00 is a stuffed data byte and not a marker, and 02 to BF are reserved. Nothing says that
+    // a length follows them, so there is no telling where the next marker starts.
+    if (m < 0xC0) return MarkerKind::Misplaced;
+    // A second start of image has no length field either. End of image or start of scan before a
+    // frame header means no dimensions were found.
+    if (m == 0xD8 || m == 0xD9 || m == 0xDA) return MarkerKind::Misplaced;
+    return is_start_of_frame(m) ? MarkerKind::Frame : MarkerKind::Segment;
+}
+
+// Judges the frame header whose marker code stands at `pos`. The caller has checked that `length`
+// bytes follow the code.
+bool check_frame_header(ByteView b, std::size_t pos, std::size_t length) {
+    if (length < kMinFrameLength) return false;
+    // From the marker code at pos come two length bytes, one precision byte, the height at pos + 4
+    // and the width at pos + 6. Height is passed first, which is harmless because both sides have
+    // the same limit.
+    return dimensions_ok(bytes::be16(b, pos + 4), bytes::be16(b, pos + 6));
+}
+
 // Walks the marker segments up to the first frame header; pixels are never
-// decoded.
+// decoded. A misplaced marker on the way refuses the image, so that no
+// dimensions are taken from bytes reached by a false length.
 bool check_jpeg(ByteView b) {
     const std::size_t n = b.size();
     if (n < 6 || b[0] != 0xFF || b[1] != 0xD8) return false;
@@ -65,13 +101,10 @@
         if (pos >= n || b[pos] != 0xFF) return false;
         while (pos < n && b[pos] == 0xFF) ++pos;
         if (pos >= n) return false;
-        const std::uint8_t marker = b[pos];
-        // End of image or start of scan before a frame header means no dimensions were found, so
-        // the image is refused.
-        if (marker == 0xD9 || marker == 0xDA) return false;
-        // These markers stand alone without a length field; reading one would take the next marker
-        // for a size.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        const MarkerKind kind = marker_kind(b[pos]);
+        if (kind == MarkerKind::Misplaced) return false;
+        // Reading a length here would take the next marker for a size.
+        if (kind == MarkerKind::Standalone) {
             ++pos;
             if (n - pos < 4) return false;
             continue;
@@ -82,11 +115,9 @@
         // inside the buffer.
         const std::size_t length = bytes::be16(b, pos + 1);
         if (length < 2 || length > n - pos - 1) return false;
-        // From the marker code at pos come two length bytes, one precision byte, the height at pos
-        // + 4 and the width at pos + 6. Height is passed first, which is harmless because both
-        // sides have the same limit. A length of 8 guarantees that both fields are present.
-        if (is_start_of_frame(marker) && length >= 8)
-            return dimensions_ok(bytes::be16(b, pos + 4), bytes::be16(b, pos + 6));
+        // The first frame header decides, even when it is too short to hold the dimensions: a
+        // later one does not mend it.
+        if (kind == MarkerKind::Frame) return check_frame_header(b, pos, length);
         pos += 1 + length;
         if (pos > n || n - pos < 4) return false;
     }
@@ -214,7 +245,8 @@
 
 namespace {
 // Mirrors the final test of parse_picture_edit: a picture marked read-only is one whose bytes
-// would be refused if they were sent back as an edit.
+// would be refused if they were sent back as an edit. That includes a stored JPEG with a misplaced
+// marker or a short frame header, whatever dimensions stand further on in it.
 bool picture_read_only(ByteView image, std::string_view mime) {
     return image.size() > kMaxPictureBytes || !check_picture_image(image, mime);
 }
